Loading saved properties accepts a number that lies outside the range its property enforces. Load reports success, although GObject then declines to set such a value, so the control ends up with a mixture of loaded and old settings. Such a set should be refused and leave the control untouched, as one with an unreadable value is. The error should also name every bad value in the group, a bad version word included, because today it names only the first and a hand-edited file has to be corrected one mistake at a time.

Load promises all or nothing: it reads the whole group into a temporary array and sets the properties only if everything was read. What it tests, however, is only whether GLib can parse the text. ReadKey returns true as soon as `*failure` is null, and Load leaves `read` true on that basis. No step compares a parsed number with the limits that the property's GParamSpec carries.

That gap matters because of how GObject treats the values afterwards. `g_object_set_property` validates a value against the param spec. If the value would have to be changed to fit, and the property is not marked with `G_PARAM_LAX_VALIDATION`, GObject logs a warning and does not call the setter. It returns nothing, so Load cannot notice. The remaining properties are set, the refused one keeps its previous value, and Load still returns true.

Take an integer property with the nick GroupPort, a range of 1 to 65535 and a current value of 5000, and a group called Saved that holds GroupPort=70000. I choose these limits for the example; the real ones stand where the properties are installed. Under the present code 70000 parses, `read` stays true and 70000 goes to `g_object_set_property`, which declines it. The port stays at 5000 while the other saved properties take effect, and the caller is told that all went well.

The second weakness is in the reporting. Load returns through Refuse as soon as the version word fails to parse, so no property is looked at. Within the loop, the `read &&` condition skips ReadKey after the first failure. With Version=abc and GroupPort=abc, the error mentions only Version. Whoever corrects the file must load it again to learn about GroupPort.

Both weaknesses come from the same step, the one that decides whether a saved set is fit to use, so I treat them together. That step should look at the whole group, note everything that is wrong, and then give one verdict. Adding only a range check would work, but it would add another kind of mistake to a report that stops at the first one.

For the range I read `minimum` and `maximum` from the GParamSpecInt. The obvious alternative is `g_param_value_validate`, the function GObject itself uses. It corrects the value in place, though, and reports only that something changed, so I would have to keep a copy of the number and still fetch the limits for the message. A direct comparison leaves the value alone and gives me both limits. Both ends are inclusive: 1 and 65535 pass in the example, while 0 and 65536 do not.

ViolatedRange therefore returns the spec whose range is broken, or null when the value is acceptable. It returns null for anything that is not an integer spec, so booleans and strings are treated as before. It also returns null for a property with lax validation, because GObject corrects a value for such a property instead of dropping it. Refusing that value would turn a load that works into a failure. An integer property whose spec spans the whole gint range cannot fail this check either.

I considered clamping an out-of-range number to the nearest limit, or using the property's default. Load does use the default for a key that the group lacks, but a missing key and a wrong one are different cases. Silently replacing 70000 with 65535 would give the control a port that nobody wrote in the file. Refusing also agrees with the header, which says that on failure nothing is set and the error says which key.

To gather the findings I replace Refuse with a small class, Problems, which holds the group name and the text so far. AddUnreadable takes ownership of the GError and frees it, as Refuse does now. AddOutOfRange words the new complaint, and Report sets the caller's error and returns the result. A GError carries a single message, so several findings are joined with a semicolon in the order in which the keys are examined, the version word first.

The text for a single unreadable value must not change, since a caller may show it or compare it. It still reads "Property", the key, the group in brackets, "cannot be read:" and the GLib message. The error domain and code also stay as they are. The GroupPort=70000 example now makes Load return false with "Property GroupPort in group [Saved] is out of range: 70000 is not between 1 and 65535", and the port and all the other properties keep their values.

Reading on after a failure requires care with the GError. ReadKey decides success by testing `*failure`, which is right only if the pointer was null on entry. Today that holds because reading stops after the first failure. In the new loop each key that is present gets its own `failure`, initialised to null, so an earlier error cannot make a later good key look bad. The comment in ReadKey that explains this guarantee has to change with it.

When an integer cannot be parsed, ReadKey stores the 0 that GLib returns. If the range check ran on that 0, a port of abc would be reported twice, once as unreadable and once as out of range. The range check is therefore the `else` branch of the read, and each key contributes at most one finding. Defaults for missing keys skip both checks, because they come from the spec itself.

The memory handling stays simple. The loop still initialises every element of `values`, whichever branch a key takes, so unsetting them all at the end remains valid. Report is called after the loop and before any property is set, and `g_set_error_literal` accepts a null `error`, which matters because callers may pass nullptr there. I use the literal form because the text is already complete and may contain percent signs from the file.

A test should load a group with one integer beyond its limit and one other property changed, and check that Load returns false, that the message names the key, and that neither property has moved. A second should spoil the version word and two properties, and expect all three keys in one message. A third should take the limits from the spec and check that a value exactly at each limit still loads. A test with a single unreadable value should keep its present wording. Saved sets should still load back, since GObject's own validation probably keeps stored values in range.

@@ -2,12 +2,14 @@
  * Saves and loads nine control properties as one group of a GLib key file. Each property is stored
  * under its param-spec nick, and the version word is stored under "Version". Values pass through
  * GValues by type: int, boolean, and string for everything else. Load checks the group and
- * version, reads every value into a temporary array, and only then sets them all with
- * notifications frozen. A read failure therefore leaves the control untouched.
+ * version, reads every value into a temporary array, compares integers with the range of their
+ * property, and only then sets them all with notifications frozen. A bad value therefore leaves
+ * the control untouched, and the error names every bad key of the group at once.
  */
 #include "control/PropertyKeyFile.h"
 
 #include <array>
+#include <string>
 
 #include "control/CorvaneClientCtrl.h"
 
@@ -28,6 +30,17 @@
 // Looks the property up on the control's runtime class by its canonical name.
 GParamSpec* SpecOf(GObject* control, const char* name) {
   return g_object_class_find_property(G_OBJECT_GET_CLASS(control), name);
+}
+
+// The spec of `value`'s property when the value lies outside its range; null when the property
+// takes the value.
+const GParamSpecInt* ViolatedRange(GParamSpec* spec, const GValue* value) {
+  // Only integer properties have a range here. GObject corrects a value for a property with lax
+  // validation instead of dropping it, so such a value is no reason to refuse the set.
+  if (!G_IS_PARAM_SPEC_INT(spec) || (spec->flags & G_PARAM_LAX_VALIDATION)) return nullptr;
+  const GParamSpecInt* range = G_PARAM_SPEC_INT(spec);
+  const gint number = g_value_get_int(value);
+  return (number < range->minimum || number > range->maximum) ? range : nullptr;
 }
 
 // Reads `key` into `value` (initialised to the property's type); false with
@@ -56,19 +69,48 @@
       break;
     }
   }
-  // Correct only if `*failure` was null on entry. Load guarantees this because it stops reading
-  // after the first failure.
+  // Correct only if `*failure` was null on entry. Load guarantees this because it gives each key
+  // an error of its own.
   return *failure == nullptr;
 }
 
-// Takes ownership of `failure` and frees it. It returns false so callers can return or assign the
-// result directly.
-bool Refuse(const char* key, const char* group, GError* failure, GError** error) {
-  g_set_error(error, CORVANE_CLIENT_ERROR, CORVANE_CLIENT_ERROR_INVALID_PROPERTIES,
-              "Property %s in group [%s] cannot be read: %s", key, group, failure->message);
-  g_error_free(failure);
-  return false;
-}
+// What is wrong with a saved group, gathered over all its keys so that one load names every bad
+// value.
+class Problems {
+ public:
+  explicit Problems(const char* group) : group_(group) {}
+
+  // Notes that `key` cannot be read. Takes ownership of `failure` and frees it.
+  void AddUnreadable(const char* key, GError* failure) {
+    Add(key, std::string("cannot be read: ") + failure->message);
+    g_error_free(failure);
+  }
+
+  // Notes that `key` holds a number outside the range of its property.
+  void AddOutOfRange(const char* key, gint number, const GParamSpecInt* range) {
+    Add(key, "is out of range: " + std::to_string(number) + " is not between " +
+                 std::to_string(range->minimum) + " and " + std::to_string(range->maximum));
+  }
+
+  // True when nothing was noted; otherwise false, with `error` set to all that was noted, in
+  // order.
+  bool Report(GError** error) const {
+    if (text_.empty()) return true;
+    // The text may hold percent signs from the file, so it must not serve as a format.
+    g_set_error_literal(error, CORVANE_CLIENT_ERROR, CORVANE_CLIENT_ERROR_INVALID_PROPERTIES,
+                        text_.c_str());
+    return false;
+  }
+
+ private:
+  void Add(const char* key, const std::string& what) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += std::string("Property ") + key + " in group [" + group_ + "] " + what;
+  }
+
+  const char* group_;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -109,32 +151,38 @@
                 "No saved properties: the key file has no group [%s]", group);
     return false;
   }
-  GError* failure = nullptr;
+  Problems problems(group);
   // The version key is optional. When present it must parse as an unsigned 64-bit number, but its
-  // value is not used.
+  // value is not used. The properties are checked even if it does not parse.
   if (g_key_file_has_key(keyFile, group, kVersion, nullptr)) {
+    GError* failure = nullptr;
     g_key_file_get_uint64(keyFile, group, kVersion, &failure);
-    if (failure) return Refuse(kVersion, group, failure, error);
+    if (failure) problems.AddUnreadable(kVersion, failure);
   }
   // Every value is read before any is set, so a bad one changes nothing.
   std::array<GValue, kSaved.size()> values{};
-  // Goes false at the first key that cannot be read, and then becomes the return value.
-  bool read = true;
   for (std::size_t i = 0; i < kSaved.size(); ++i) {
     GParamSpec* spec = SpecOf(control, kSaved[i]);
     const char* key = g_param_spec_get_nick(spec);
+    // The loop keeps running after a failure so that every bad key is noted and every element
+    // gets initialised. The unset loop at the end needs every element initialised.
     g_value_init(&values[i], G_PARAM_SPEC_VALUE_TYPE(spec));
-    // The loop keeps running after a failure so that every element gets initialised. The unset
-    // loop at the end needs every element initialised.
     if (!g_key_file_has_key(keyFile, group, key, nullptr)) {
       g_param_value_set_default(spec, &values[i]);
-    } else if (read && !ReadKey(keyFile, group, key, &values[i], &failure)) {
-      read = Refuse(key, group, failure, error);
+      continue;
+    }
+    GError* failure = nullptr;
+    if (!ReadKey(keyFile, group, key, &values[i], &failure)) {
+      problems.AddUnreadable(key, failure);
+    } else if (const GParamSpecInt* range = ViolatedRange(spec, &values[i])) {
+      problems.AddOutOfRange(key, g_value_get_int(&values[i]), range);
     }
   }
+  // False when any key was bad; this is also the return value.
+  const bool read = problems.Report(error);
   if (read) {
-    // Notifications are held until all nine properties are set, so a handler never sees a
-    // half-loaded set.
+    // No integer is out of range here, so GObject does not drop one for that. Notifications are
+    // held until all nine properties are set, so a handler never sees a half-loaded set.
     g_object_freeze_notify(control);
     for (std::size_t i = 0; i < kSaved.size(); ++i) {
       g_object_set_property(control, kSaved[i], &values[i]);
